When the fulcrum, the effort and the load stand close together, the distance annotations on the lever become hard to read and do not come off cleanly. The fulcrum's tick runs down through the load box or the effort arrow, and a narrow distance's label can be struck through by the tick of the farther distance. Taking the distances away then leaves a background-coloured line in the box, and the box loses its white edge. Ticks should stop above the box and the arrow, labels should stay legible, and removal should leave the load box as it was drawn.

The dimension lines are drawn by drawDimensions() and taken away by removeDimensions(). Both functions spell out the ticks above the lever by hand with the same numbers. The fulcrum's tick always runs from y = 3 to y = 56. The load's tick ends at 33 and the effort's at 36. The last two ends are chosen for what stands beneath them, but the fulcrum's tick assumes that nothing stands on the lever above the pivot.

That assumption fails as soon as the load is near the fulcrum. The box reaches from 16 units left of its centre to 15 units right of it, and on a level lever its drawn top is at y = 37. A tick going down to 56 therefore passes through most of the box. The same happens with the effort arrow, which is 6 units wide on either side of its centre.

Removal makes it worse. removeDimensions() paints the fulcrum's tick over in the background colour, again down to 56, and then only calls traceLoad() for the box. That restores the outline but not the inside, so a line in the background colour stays in the filled box. There is a second fault that does not depend on crowding: drawLoad() finishes with a polygon whose outline is white, while removal traces that outline in the load's colour. The box therefore changes its edge whenever the distances are taken off.

The third weakness is the label. When the ticks are too close, dimensionLayout() moves the label out to the left, with its last digit 12 units left of the left tick. Nothing clears the space there. The farther distance uses the line at y = 10 and its tick starts at 3, so it crosses the line at y = 25. If that tick falls within the label, the digits are drawn on top of it. Inside labels do not suffer from this, because drawDimension() opens a gap for them.

One set-up shows both drawing faults. Take the fulcrum at x = 160, a weight on the load at 0.5 units to its left, which is x = 148, and the effort at 1.2 units to its left, which is about x = 131.2. The box then spans 132 to 163, so today the fulcrum's tick cuts it from y = 37 to 56. The load's ticks are 12 apart, less than the 22 needed, so its label moves out with the last digit at 136 and the units digit at 129. The effort's tick at 131.2 runs straight through that first digit.

For the ticks I want one description that drawing and removal share. upperTicks() gives the ticks above the lever and lowerTicks() the two below it, both computed from the model alone. The fulcrum's end comes from fulcrumTickEnd(): 33 over the load box, 36 over the arrow, and 56 otherwise. These are the heights at which the load's and the effort's own ticks already stop, so each end leaves the same 4 units above the shape. In the example the tick at 160 now ends at 33 and never touches the box.

The box is tested before the arrow because its top is higher. If both stand over the fulcrum, the end that clears the box clears the arrow as well. The test allows one unit more on either side, since the arrow is traced with a pen width of 2. Without a weight there is no box, so the load is left out of the test just as it is left out of the ticks. The pulling outline can stand in for both arrows, because they have the same width.

I considered using the stored polygons load_ and arrow_ to find these ends. That would make removal depend on nothing having been redrawn in between, which is a new condition for the window. Removal already requires that the model still holds the positions and the weight that drawDimensions() saw. Computing the ends from the model keeps to that one condition.

For the label I open a gap, as the inside case does. The span follows from the last digit's position: labelSpan() puts the left end at that x plus 4 minus the label width, and the right end 5 units after it. In the example this is 126 to 141, so the effort's tick is interrupted there from y = 22 to 28 and the digits stand on plain background. The fulcrum's own tick is never opened, because the moved label always stands left of both ticks it measures.

Moving the label to whichever side is free would also work, but drawDimension() receives only its two ticks, and dimensionLayout() is a public function with fixed results. Opening the tick leaves every label position where it is. dimensionLayout() for 182 and 160.5 with width 14 still says outside with the last digit at 148.5, and for 40 and 280 with width 18 it still gives a gap from 151 to 170.

Order matters in two places. All ticks have to be drawn before the first label, otherwise a tick drawn later would cross the gap again; drawDimensions() already does this and must go on doing so. In the outside case the gap has to be cleared before the arrows are drawn, because the left arrow's shaft ends 7 units left of the tick, exactly where the gap ends. The inside case keeps its present order of line, arrowheads and gap, so its picture does not change.

Removal still repaints the shapes, although the ticks now stop above them. cutToTenths() changes the set-up slightly, so a box drawn before the cut can lie a unit or two away from the place the ticks are computed for, and a tick beside its edge can still touch it. Repainting the box with the trace followed by the white-edged polygon, as drawLoad() does, covers that case and also cures the lost edge. The arrow is traced afterwards, so it stays on top as in a full scene.

For set-ups with room, the strokes come out as they do now. With the fulcrum at 160, the effort at 64 and the load at 232, the ticks end at 56, 33 and 36 and are drawn in the same order. The strip below the lever is still cleared from y = 66 to 78 before the fulcrum is redrawn. The only difference there is the box's edge after removal.

A test should pin the close set-up on a recording canvas: the tick at 160 ends at 33 with a weight and at 56 without one, since the arrow at 131 is too far away to shorten it. It should also check that the filled gap from 126 to 141 comes after the effort's tick and before the digits. For removal, the last polygon drawn with the load's points should have a white outline and the load's fill. A case with the effort on the fulcrum and no weight should end the tick at 36.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // Shapes are laid out level, turned by rotatePoint() and kept as last drawn, so that an erase hits
 // the same points even after the model has moved on. drawScene() builds the whole picture,
 // redrawTurned() replaces just the moving shapes, and the dimension lines are added and removed
-// separately around a level lever. The line methods count on a pen width of 1 and put it back
-// after using 2.
+// separately around a level lever. Their ticks come from upperTicks() and lowerTicks() both times,
+// so that removing them hits what was drawn. The line methods count on a pen width of 1 and put it
+// back after using 2.
 const QRgb lightGrey = palette::color(palette::LightGrey);
 const QRgb lightGreen = palette::color(palette::LightGreen);
 const QRgb lightCyan = palette::color(palette::LightCyan);
@@ -60,6 +62,90 @@
 QPolygonF pushingArrow(double e) {
     return QPolygonF(
         {{e + 2, 35}, {e + 2, 51}, {e + 6, 51}, {e, 58}, {e - 6, 51}, {e - 2, 51}, {e - 2, 35}});
+}
+
+// Without a weight there is no load box, and so no load distance either.
+bool hasLoad(const LeverModel &model) {
+    return model.setup().weight > 0.0f;
+}
+
+// The load box as it stands in the scene: filled, with a white edge.
+void fillLoad(Canvas &canvas, const QPolygonF &load) {
+    canvas.polygon(load, white, meaningColour(Meaning::LoadBox));
+}
+
+// The heights of the dimension lines: two above the lever, and the fulcrum's below it.
+constexpr int upperLineY = 10;
+constexpr int lowerLineY = 25;
+constexpr int fulcrumLineY = 72;
+// A tick above the lever starts this far above the line it belongs to.
+constexpr double tickOverhang = 7;
+// A label reaches this far above and below its line.
+constexpr double labelReach = 3;
+// Where the ticks above a level lever end. The tops are drawn at y = 60 for the lever, 40 for the
+// effort arrow and 37 for the load box, so each end leaves 4 units.
+constexpr double tickEndAtLever = 56;
+constexpr double tickEndAtArrow = 36;
+constexpr double tickEndAtLoad = 33;
+// The ticks of the fulcrum's distance, below the lever.
+constexpr double lowerTickTop = 66;
+constexpr double lowerTickBottom = 78;
+
+// A vertical stroke at a place that a dimension line measures to.
+struct Tick {
+    double x;
+    double top;
+    double bottom;
+};
+
+void drawTick(Canvas &canvas, const Tick &tick, QRgb color) {
+    canvas.segment({tick.x, tick.top}, {tick.x, tick.bottom}, color);
+}
+
+// Whether a vertical stroke at x would run into a shape standing on the level lever. The unit
+// added on either side allows for the arrow's pen width of 2.
+bool standsOver(const QPolygonF &shape, double x) {
+    const QRectF bounds = shape.boundingRect();
+    return x >= bounds.left() - 1 && x <= bounds.right() + 1;
+}
+
+// The fulcrum's tick goes down to the lever unless the load box or the arrow is in its way. The
+// box comes first: it is the taller one, so a tick that clears it clears the arrow too.
+double fulcrumTickEnd(const LeverModel &model) {
+    const double f = model.fulcrumX();
+    if (hasLoad(model) && standsOver(loadShape(nearest(model.loadX())), f)) return tickEndAtLoad;
+    // Both arrows are equally wide, so this outline answers for the pushing one as well.
+    if (standsOver(pullingArrow(nearest(model.effortX())), f)) return tickEndAtArrow;
+    return tickEndAtLever;
+}
+
+// The ticks above the lever: the fulcrum's, the load's (with a load) and the effort's.
+std::vector<Tick> upperTicks(const LeverModel &model) {
+    std::vector<Tick> ticks;
+    ticks.push_back({model.fulcrumX(), upperLineY - tickOverhang, fulcrumTickEnd(model)});
+    if (hasLoad(model))
+        ticks.push_back(
+            {model.loadX(), LeverScene::loadLineY(model) - tickOverhang, tickEndAtLoad});
+    ticks.push_back(
+        {model.effortX(), LeverScene::effortLineY(model) - tickOverhang, tickEndAtArrow});
+    return ticks;
+}
+
+// The ticks below the lever: its left end and the fulcrum.
+std::vector<Tick> lowerTicks(const LeverModel &model) {
+    return {{LeverModel::leftEndX, lowerTickTop, lowerTickBottom},
+            {model.fulcrumX(), lowerTickTop, lowerTickBottom}};
+}
+
+// The x range to keep free for a label, found from the x of its last digit: 126 to 141 for a
+// label 14 wide with its last digit at 136.
+struct LabelSpan {
+    double left;
+    double right;
+};
+
+LabelSpan labelSpan(double labelRight, int labelWidth) {
+    return {labelRight + 4 - labelWidth, labelRight + 5};
 }
 
 } // namespace
@@ -112,7 +198,7 @@
 
 void LeverScene::drawLoad(const LeverModel &model) {
     // Without a weight there is no load box.
-    if (model.setup().weight <= 0.0f) {
+    if (!hasLoad(model)) {
         // Forgetting the old box makes later calls to eraseLoad() and traceLoad() do nothing, so
         // no box comes back in a redraw.
         load_.clear();
@@ -120,7 +206,7 @@
     }
     load_ = turned(model, loadShape(nearest(model.loadX())));
     traceLoad(load_, meaningColour(Meaning::LoadBox));
-    canvas_.polygon(load_, white, meaningColour(Meaning::LoadBox));
+    fillLoad(canvas_, load_);
 }
 
 void LeverScene::traceArrow(const QPolygonF &arrow, QRgb color) {
@@ -207,12 +293,13 @@
 
 int LeverScene::effortLineY(const LeverModel &model) {
     // The farther distance takes the upper line. The nearer one's tick starts at 25 - 7 = 18,
-    // below the upper line at 10, so it does not cross it.
-    return model.leverClass() == LeverClass::Third ? 25 : 10;
+    // below the upper line at 10, so it does not cross it. The farther one's tick does cross the
+    // lower line; drawDimension() opens it where a label stands.
+    return model.leverClass() == LeverClass::Third ? lowerLineY : upperLineY;
 }
 
 int LeverScene::loadLineY(const LeverModel &model) {
-    return model.leverClass() == LeverClass::Third ? 10 : 25;
+    return model.leverClass() == LeverClass::Third ? upperLineY : lowerLineY;
 }
 
 LeverScene::DimensionLayout LeverScene::dimensionLayout(double tickA, double tickB,
@@ -224,9 +311,10 @@
     layout.inside = right - left >= labelWidth + 8;
     if (layout.inside) {
         const double m = nearest((tickA + tickB) / 2 - labelWidth / 2.0 + 1);
-        layout.gapLeft = m - 1;
-        layout.gapRight = m + labelWidth;
         layout.labelRight = m - 5 + labelWidth;
+        const LabelSpan gap = labelSpan(layout.labelRight, labelWidth);
+        layout.gapLeft = gap.left;
+        layout.gapRight = gap.right;
     } else {
         // Too narrow, as with ticks at 160 and 172: the label moves out to the left, its last
         // digit at 148, leaving room for the outer arrow.
@@ -245,7 +333,7 @@
 }
 
 void LeverScene::drawLabel(double lastDigitX, double lineY, int tenths) {
-    const double top = lineY - 3;
+    const double top = lineY - labelReach;
     // The label is built from right to left: 40 puts a 0 at lastDigitX, the point 2 units before
     // it and a 4 at 7 units before it.
     drawSmallDigit(top, lastDigitX, tenths % 10);
@@ -259,7 +347,8 @@
 }
 
 void LeverScene::drawDimension(double tickA, double tickB, double y, int tenths) {
-    const DimensionLayout layout = dimensionLayout(tickA, tickB, labelWidth(tenths));
+    const int width = labelWidth(tenths);
+    const DimensionLayout layout = dimensionLayout(tickA, tickB, width);
     const double left = std::min(tickA, tickB), right = std::max(tickA, tickB);
     if (layout.inside) {
         canvas_.segment({left, y}, {right, y}, white);
@@ -267,8 +356,12 @@
         drawGlyph(canvas_, {left + 1, y}, white, glyphs::arrowheadLeft);
         // The line is drawn whole and then opened for the label, so this has to come after the
         // line and before drawLabel().
-        erase(layout.gapLeft, y - 3, layout.gapRight, y + 3);
+        erase(layout.gapLeft, y - labelReach, layout.gapRight, y + labelReach);
     } else {
+        // The farther distance's tick may run where the label has moved to, so it is opened there.
+        // This comes before the arrows: the left one's shaft ends where the gap does.
+        const LabelSpan gap = labelSpan(layout.labelRight, width);
+        erase(gap.left, y - labelReach, gap.right, y + labelReach);
         drawGlyph(canvas_, {right + 1, y}, white, glyphs::arrowLeft);
         drawGlyph(canvas_, {left - 1, y}, white, glyphs::arrowRight);
     }
@@ -276,37 +369,38 @@
 }
 
 void LeverScene::drawDimensions(const LeverModel &model, const LeverModel::Tenths &tenths) {
-    const double f = model.fulcrumX(), e = model.effortX(), l = model.loadX();
-    const int effortY = effortLineY(model), loadY = loadLineY(model);
+    const double f = model.fulcrumX();
+    // Every tick stands before the first label is drawn, so that a label can open the tick it
+    // lands on.
+    for (const Tick &tick : upperTicks(model))
+        drawTick(canvas_, tick, white);
+    for (const Tick &tick : lowerTicks(model))
+        drawTick(canvas_, tick, white);
+    drawDimension(f, model.effortX(), effortLineY(model), tenths.effort);
     // Without a weight the load has neither tick nor distance, matching drawLoad(), which then
     // draws no box.
-    const bool loaded = model.setup().weight > 0.0f;
-    canvas_.segment({f, 3}, {f, 56}, white);
-    if (loaded) canvas_.segment({l, loadY - 7.0}, {l, 33}, white);
-    canvas_.segment({e, effortY - 7.0}, {e, 36}, white);
-    canvas_.segment({40, 66}, {40, 78}, white);
-    canvas_.segment({f, 66}, {f, 78}, white);
-    drawDimension(f, e, effortY, tenths.effort);
-    if (loaded) drawDimension(f, l, loadY, tenths.load);
-    drawDimension(LeverModel::leftEndX, f, 72, tenths.fulcrum);
+    if (hasLoad(model)) drawDimension(f, model.loadX(), loadLineY(model), tenths.load);
+    drawDimension(LeverModel::leftEndX, f, fulcrumLineY, tenths.fulcrum);
 }
 
 // The ticks are found again from the model, so it must still hold the positions and weight that
 // drawDimensions() saw.
 void LeverScene::removeDimensions(const LeverModel &model) {
-    const double f = model.fulcrumX(), e = model.effortX(), l = model.loadX();
-    const bool loaded = model.setup().weight > 0.0f;
     // Keeps one unit inside the canvas edge so that the red frame stays.
     erase(1, 1, 318, 32);
-    canvas_.segment({f, 3}, {f, 56}, background_);
-    if (loaded) canvas_.segment({l, loadLineY(model) - 7.0}, {l, 33}, background_);
-    canvas_.segment({e, effortLineY(model) - 7.0}, {e, 36}, background_);
-    // The ticks may have run across the load box and the arrow, so their outlines are traced again
-    // at the points last drawn.
-    if (loaded) traceLoad(load_, meaningColour(Meaning::LoadBox));
+    // What the ticks have below that box.
+    for (const Tick &tick : upperTicks(model))
+        drawTick(canvas_, tick, background_);
+    // The ticks stop above the load box and the arrow, but a shape drawn before the distances were
+    // cut to tenths can stand a little aside and be touched. Both are painted again at the points
+    // last drawn, the box with its filling and white edge as in drawLoad().
+    if (hasLoad(model) && !load_.isEmpty()) {
+        traceLoad(load_, meaningColour(Meaning::LoadBox));
+        fillLoad(canvas_, load_);
+    }
     traceArrow(arrow_, meaningColour(Meaning::EffortArrow));
     // This strip cuts through the fulcrum, which spans y = 64 to 80, hence the redraw after it.
-    erase(1, 66, 318, 78);
+    erase(1, lowerTickTop, 318, lowerTickBottom);
     drawFulcrum(model);
 }
 
